When a launcher test fails, its output often doesn't say what went wrong. A mismatch in the recorded launches doesn't show readable programs and arguments, and an empty address or one with a line break is hard to make out in the message. The probe's failures are a fixed phrase without the file or bytes involved, and an unopened target doesn't say whether it was refused or the opener failed to start. Make these failures explain themselves. In the test without a site, also name the address that launched something and check which folder was opened.

The tests here mostly compare two things: whether a call accepts its target, and what the opener receives afterwards. The checks themselves are sound, but several of them say very little when they fail. Launcher failures may well show up on a build machine, where the printed message is all there is to go on. I want that message to be enough to tell a wrong rule from a wrong launch or a broken probe.

The weakest output comes from comparing recordedLaunches() with expected through EXPECT_EQ. Launch is a plain struct with a program and an argument, and it has an equality operator but no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the bytes of each object. Since the members are std::string, a longer argument lives on the heap and the dump shows little more than a pointer and a length.

The messages attached to these checks have a smaller problem. They stream c.url or the folder's path as it is. An empty address adds nothing to the message, and the address with a line break in its path splits the message in two. The folder whose name contains a tab prints a gap that looks like spaces. These are the cases where the exact characters matter most, because the characters are the reason for the refusal.

For the texts I can rely on GoogleTest itself. Its PrintToString writes a std::string in quotes with control characters escaped, and it goes by the string's size, so embedded NULs survive too. A small helper named printable wraps it. With the address whose path is /a, a line break and b, the present message breaks after /a. The new one stays on one line and shows \n between the two letters. The empty address shows as a pair of quotes.

For the launches, the obvious alternative is a PrintTo for Launch in namespace testkit, where argument-dependent lookup would find it. I decide against defining it in this source file. Other test sources in the same program probably compare launches as well, and if only one of them saw the printer, the same GoogleTest templates would be instantiated with different meanings. That breaks the one-definition rule. The proper home would be the recorder's header, which is a wider change than these messages need.

Instead I use a local predicate, launchedExactly, which returns an AssertionResult. It makes the same vector comparison with the same equality operator, so it is exactly as strict as EXPECT_EQ about the number, order, program and argument of the launches. On a mismatch it lists both sides. If an accepted address launched nothing, the output would say that no launch was recorded and would give the expected xdg-open with its quoted argument. The refused cases still pass an empty vector as the expectation.

RealSpawn::arguments() has two silent spots. It waits for the output file, up to 12000 waits of 5 ms, and then returns "(the probe wrote nothing)" whenever loadFileAsData fails. That covers both a file that never appeared and a file that exists but can't be read, which point to different causes. I check existsAsFile() after the wait and report the two situations separately, each with the path. The unreadable file also gets its own placeholder, because saying that nothing was written would be misleading there.

The other spot is the malformed output. The first field has to equal the number of fields after it, and when it doesn't, the function returns a fixed phrase. By then the file is already deleted, so the evidence is gone. Take a file with the four bytes 2, NUL, a, NUL. The loop finds two fields, so the count should be 1 but reads 2, and today the result is only "(malformed probe output)". With the new lines the failure also gives the size, 4 bytes, and the text "2\0a\0", from which the wrong count is plain.

I report these details with ADD_FAILURE rather than packing them into the returned string. The vector is printed by EXPECT_EQ, which escapes strings again, so quoted bytes inside a returned string would come out doubly escaped. ADD_FAILURE is non-fatal and works in a function that returns a value, so the function can still hand back its placeholder. It fires only where the placeholder would already make the comparison with the real argument fail, so no passing test is affected.

In the test that runs the real spawn step, ASSERT_TRUE(openUrl(url)) and ASSERT_TRUE(openFolder(folder)) report only that the value was false. The launcher documents two reasons for false: the target isn't accepted, or the opener can't start. launcher::isAcceptedUrl and launcher::isAcceptedFolder answer the first question directly, so the failure message can ask them and say either that the target was refused or that the probe did not start. The message is built only when the assertion fails, which means the extra query costs nothing on a passing run.

The test without a site checks that the recorder is empty once, after all four addresses. If one of them launched something, the output wouldn't say which. I move the clearing and the check into the loop, so each address is judged alone. The folder step afterwards only counts one launch, which would also accept the wrong folder or program. It can compare with xdg-open and the full path of the scratch folder, as the folder cases already do for accepted folders. I clear the recorder just before that call, so an earlier failure doesn't spill into it, and the comment there changes to match.

All of this stays inside the test source and uses only GoogleTest, the standard library, what the included headers declare and the KESTRUM_ARGUMENT_PROBE macro that the file already uses. No case goes away and no expectation becomes weaker. The one check that becomes stricter, the folder opened without a site, follows from openFolder handing the folder's full path to the opener. I don't see a need for tests of the helpers themselves: printable is a single library call, and launchedExactly is exercised in both directions of acceptance by the address and folder tables.

@@ -35,6 +35,43 @@
     ~Folder() { folder.deleteRecursively(); }
     juce::File folder;
 };
+
+// The text for a failure message: in quotes, so that an empty one shows, and with line breaks and
+// other control characters escaped.
+std::string printable(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The launches for a failure message, in the order given.
+std::string launchList(const std::vector<Launch>& launches)
+{
+    if (launches.empty())
+        return "no launch";
+    std::string list;
+    for (const auto& launch : launches)
+        list += (list.empty() ? "" : ", ") + launch.program + " " + printable(launch.argument);
+    return list;
+}
+
+// Whether the recorder holds just the expected launches. A failure names the programs and
+// arguments on both sides; EXPECT_EQ would show each Launch as raw bytes, having no printer for it.
+::testing::AssertionResult launchedExactly(const std::vector<Launch>& expected)
+{
+    const auto recorded = recordedLaunches();
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded " << launchList(recorded) << ", expected "
+                                         << launchList(expected);
+}
+
+// Why a target was not opened while the argument probe stands in for the opener.
+std::string whyNotOpened(const std::string& target, bool accepted)
+{
+    return printable(target) +
+           (accepted ? " was accepted, but " + std::string(KESTRUM_ARGUMENT_PROBE) + " did not start"
+                     : std::string(" was refused"));
+}
 
 TEST(Launcher, OpensOnlyHttpsLinksOnTheSite)
 {
@@ -77,12 +114,12 @@
     for (const auto& c : cases)
     {
         clearRecordedLaunches();
-        EXPECT_EQ(openUrl(c.url), c.accepted) << c.url;
+        const auto given = c.url.toStdString();
+        EXPECT_EQ(openUrl(c.url), c.accepted) << printable(given);
         // An accepted address reaches the opener exactly as given, upper-case scheme and host
         // included; a refused one launches nothing.
-        const auto expected =
-            c.accepted ? std::vector<Launch>{{"xdg-open", c.url.toStdString()}} : std::vector<Launch>{};
-        EXPECT_EQ(recordedLaunches(), expected) << c.url;
+        const auto expected = c.accepted ? std::vector<Launch>{{"xdg-open", given}} : std::vector<Launch>{};
+        EXPECT_TRUE(launchedExactly(expected)) << "after openUrl with " << printable(given);
     }
     EXPECT_FALSE(juce::File(marker).exists());
 }
@@ -113,10 +150,10 @@
     for (const auto& c : cases)
     {
         clearRecordedLaunches();
-        EXPECT_EQ(openFolder(c.folder), c.accepted) << c.folder.getFullPathName();
-        const auto expected = c.accepted ? std::vector<Launch>{{"xdg-open", c.folder.getFullPathName().toStdString()}}
-                                         : std::vector<Launch>{};
-        EXPECT_EQ(recordedLaunches(), expected) << c.folder.getFullPathName();
+        const auto path = c.folder.getFullPathName().toStdString();
+        EXPECT_EQ(openFolder(c.folder), c.accepted) << printable(path);
+        const auto expected = c.accepted ? std::vector<Launch>{{"xdg-open", path}} : std::vector<Launch>{};
+        EXPECT_TRUE(launchedExactly(expected)) << "after openFolder with " << printable(path);
     }
 
     // The check on the bare text is called directly here, because a juce::File stands for an
@@ -156,9 +193,18 @@
         // 12000 waits of 5 ms make the minute.
         for (int wait = 0; !output.existsAsFile() && wait < 12000; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto path = printable(output.getFullPathName().toStdString());
+        if (!output.existsAsFile())
+        {
+            ADD_FAILURE() << KESTRUM_ARGUMENT_PROBE << " left no file at " << path << " after a minute of waiting";
+            return {"(the probe wrote nothing)"};
+        }
         juce::MemoryBlock bytes;
         if (!output.loadFileAsData(bytes))
-            return {"(the probe wrote nothing)"};
+        {
+            ADD_FAILURE() << "the probe's file " << path << " exists but cannot be read";
+            return {"(unreadable probe output)"};
+        }
         // Removed so that a second call in the same test waits for its own launch's file instead
         // of reading this one again.
         output.deleteFile();
@@ -171,7 +217,11 @@
         for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
             fields.push_back(text.substr(start, end - start));
         if (fields.empty() || fields.front() != std::to_string(fields.size() - 1))
+        {
+            // The file is gone by now, so the message carries its bytes.
+            ADD_FAILURE() << "malformed probe output, " << text.size() << " bytes: " << printable(text);
             return {"(malformed probe output)"};
+        }
         fields.erase(fields.begin());
         return fields;
     }
@@ -189,12 +239,13 @@
 {
     RealSpawn real;
     const auto url = site + "/kestrum/download?from=about&version=0.1.1#notes";
-    ASSERT_TRUE(openUrl(url));
+    ASSERT_TRUE(openUrl(url)) << whyNotOpened(url.toStdString(), launcher::isAcceptedUrl(url));
     EXPECT_EQ(real.arguments(), std::vector<std::string>{url.toStdString()});
 
     const auto folder = real.scratch.folder.getChildFile("it's a \"$(touch x)\" folder");
     ASSERT_TRUE(folder.createDirectory());
-    ASSERT_TRUE(openFolder(folder));
+    ASSERT_TRUE(openFolder(folder)) << whyNotOpened(folder.getFullPathName().toStdString(),
+                                                    launcher::isAcceptedFolder(folder.getFullPathName()));
     EXPECT_EQ(real.arguments(), std::vector<std::string>{folder.getFullPathName().toStdString()});
 }
 
@@ -246,14 +297,19 @@
     // Takes the site away until the test ends. The constant site keeps its text, so the loop below
     // asks for addresses that are accepted while the site is in place.
     const testkit::ScopedSite none{{}};
+    for (const auto& url : {site, site + "/kestrum/guide", juce::String("https://"), juce::String()})
+    {
+        // Cleared and checked for each address, so that a failure names the one that launched
+        // something.
+        clearRecordedLaunches();
+        EXPECT_FALSE(openUrl(url)) << printable(url.toStdString());
+        EXPECT_TRUE(launchedExactly({})) << "after openUrl with " << printable(url.toStdString());
+    }
+    // Folders don't depend on the site; the recorder is cleared first, so it then holds just the
+    // launch of this folder.
     clearRecordedLaunches();
-    for (const auto& url : {site, site + "/kestrum/guide", juce::String("https://"), juce::String()})
-        EXPECT_FALSE(openUrl(url)) << url;
-    EXPECT_TRUE(recordedLaunches().empty());
-    // Folders don't depend on the site; the recorder was empty up to here, so the single launch
-    // counted next is this one.
     EXPECT_TRUE(openFolder(scratch.folder));
-    EXPECT_EQ(recordedLaunches().size(), 1u);
+    EXPECT_TRUE(launchedExactly({{"xdg-open", scratch.folder.getFullPathName().toStdString()}}));
 }
 
 } // namespace
